PlainRewardedVideo should report a rewarded video that is cut short. Today, if its object is deactivated while a shown video is still waiting for its outcome, the request ends without any event, and later requests are ignored because a video still counts as playing. The screen that asked for the video waits forever. When the wait is cut short, listeners should get the failure-to-show event on the main thread, with a text that says so, and new requests should be accepted again. A request whose video cannot start must not block later ones either. Uninterrupted videos keep their present outcomes.

A show request sets `playing_` to true and starts the `Play` routine. `Play` waits `kOutcomeDelay`, which is 0.5 real seconds, and then queues a call to `RaiseOutcome` on the main thread. The comment at the top of the file says that `playing_` spans this whole path and admits one video at a time. That holds only as long as the path is walked to its end, because the outcome is queued nowhere but after the wait.

The engine does not promise that the wait finishes. A component's routines end when the component is destroyed or its object is deactivated, and they can also be stopped explicitly. If that happens inside the `co_await`, the frame is destroyed there and the queueing below it never runs. No event is raised and `playing_` stays true. For a destroyed component this is harmless, but a deactivated object can come back, and then it ignores new requests because it believes that a video is still playing.

Take mode `reward`, a request at time 0 and a deactivation at 0.2 seconds. At present nothing is queued at 0.5 seconds, listeners hear nothing, and a second request after reactivation is turned away. With the change, the end of the routine queues a failure to show with the text "the video was cut short". Once the queue runs it, `playing_` is false and the second request can play. Without an interruption, the same request still reaches `RaiseOutcome` with `reward` after the 0.5 seconds.

Failure to show is the right event for this case. The interface allows a request to end in a reward, a closing or a failure, and here the player has earned nothing. A bare closing would also be odd, since a plain video raises its opening only together with its outcome, so listeners would see a video close that never opened. I give the failure its own text, so that a log or a test can tell a cut-short video from mode `fail`, where the failure was asked for.

The most obvious place for the cleanup would be an `OnDisable` override, but it fits worse. It would need a new declaration in the class. It would also run when only the component is disabled, and the engine's rules for routines do not list that as something that ends them, so a video that is still going to finish could be reported as failed. What matters is the end of the routine itself, so the cleanup belongs to the routine. A local object in the coroutine frame is destroyed exactly when the frame is, whoever stopped it.

That object is `CutShortGuard`, a small class private to this source file. It holds an action and runs it in its destructor unless `Dismiss` was called first. `Play` creates it before the wait and dismisses it after the normal outcome is queued. An interruption during the wait therefore produces the failure, while a routine that gets past the wait leaves only the mode's outcome in the queue. A deactivation that comes later, while the outcome is already queued, changes nothing, because by then the guard is empty. Each started video thus queues one ending, not two.

The guard's action only queues; it does not call listeners directly. The frame may be destroyed in the middle of a deactivation, when the object tree is in an awkward state and a handler that reacts by showing a screen could do harm. Going through `DoOnMainThread` also keeps the promise that outcomes arrive the way an outside SDK's would. Until the queued call runs, `playing_` stays true, so no new video can slip in ahead of the old one's failure. The call clears the flag before it invokes `failed_`, which lets a listener ask for another video from its handler.

Destruction needs care, because the frame also goes away with the component. The queued call holds an `engine::Ref`, as the normal outcome does, and checks it before touching any member. If the component is gone when the queue runs, nothing is raised. When the whole engine shuts down during a video, the worst that should remain is one queued call with an empty reference. The scheduler presumably destroys a stopped routine's frame promptly; that still has to be checked, since the failure can arrive no sooner than that.

The guard cannot cover a routine that never begins. A `Routine` is suspended initially, so if `StartCoroutine` refuses it, the body never runs and the guard is never built, yet `playing_` is already true. The returned `RoutineHandle` converts to false when there is no routine, so `ShowRewardedVideo` can test it, clear the flag and log that the request is ignored. Whether the engine refuses routines on an inactive object still has to be checked, but the test costs nothing when it does not. I raise no event there, because no video was ever under way.

The comment in `SetMode` says that a playing video keeps the outcome it started with, so it needs the exception for an interrupted one. A test should deactivate the object during the wait, run some frames, and expect exactly one failure with the new text, no reward and no closing, and `playing()` false. It should then reactivate the object and see a fresh request earn its reward. Two more cases are worth pinning down: a deactivation after the outcome is queued still yields the mode's outcome alone, and destroying the object during the wait raises nothing.

@@ -2,7 +2,8 @@
  * Plays a rewarded video without an ad network. A request passes the availability and playing
  * checks, waits in a coroutine, and is then queued to the main thread, where RaiseOutcome fires
  * the events for the mode that was set when the request came in. playing_ spans that whole path
- * and admits one video at a time.
+ * and admits one video at a time. When the coroutine is stopped during its wait (its object was
+ * deactivated, say), a failure to show is queued in place of the mode's outcome.
  */
 #include "services/ads/plain_rewarded_video.h"
 
@@ -12,7 +13,31 @@
 #include "services/registry/development.h"
 #include "services/registry/do_on_main_thread.h"
 
+#include <functional>
+#include <utility>
+
 namespace Kivomar::HarborSDK {
+
+namespace {
+
+// Lives in the frame of a routine. When the frame is destroyed before Dismiss, the routine was
+// stopped at one of its waits, and the action runs.
+class CutShortGuard {
+  public:
+    explicit CutShortGuard(std::function<void()> action) : action_(std::move(action)) {}
+    ~CutShortGuard() {
+        if (action_) action_();
+    }
+    CutShortGuard(const CutShortGuard&) = delete;
+    CutShortGuard& operator=(const CutShortGuard&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 std::optional<VideoAdsMode> ParseVideoAdsMode(std::string_view text) {
     if (text == "reward") return VideoAdsMode::reward;
@@ -29,7 +54,7 @@
 void PlainRewardedVideo::SetMode(VideoAdsMode mode) {
     mode_ = mode;
     // The mode applies to new requests at once; a video already playing keeps the outcome it
-    // started with.
+    // started with, unless it is cut short.
     StartCoroutine(PublishAvailability());
 }
 
@@ -52,11 +77,25 @@
         return;
     }
     playing_ = true;
-    StartCoroutine(Play(adPlacement, mode_));
+    if (!StartCoroutine(Play(adPlacement, mode_))) {
+        // No routine runs, so no outcome would ever clear the flag.
+        playing_ = false;
+        engine::Log("PlainRewardedVideo: the video cannot start; the request is ignored");
+    }
 }
 
 // The placement is taken by value because the routine outlives the call that started it.
 engine::Routine PlainRewardedVideo::Play(AdPlacement placement, VideoAdsMode outcome) {
+    // The frame may be destroyed in the middle of a deactivation, so the failure is queued like
+    // any other outcome and no listener is called from there.
+    CutShortGuard cutShort([self = engine::Ref<PlainRewardedVideo>(this)] {
+        DoOnMainThread::QueueOnMainThread([self] {
+            if (!self) return;
+            // Cleared first, so a listener can request another video from its handler.
+            self->playing_ = false;
+            self->failed_.Invoke("the video was cut short");
+        });
+    });
     co_await engine::WaitForSecondsRealtime{kOutcomeDelay};
     DoOnMainThread::QueueOnMainThread(
         [self = engine::Ref<PlainRewardedVideo>(this), placement = std::move(placement), outcome] {
@@ -64,6 +103,8 @@
             // then empty and nothing is raised.
             if (self) self->RaiseOutcome(placement, outcome);
         });
+    // The outcome is in the queue now; stopping the routine no longer changes it.
+    cutShort.Dismiss();
 }
 
 void PlainRewardedVideo::RaiseOutcome(const AdPlacement& placement, VideoAdsMode outcome) {
